Some blocked words can never be the reported answer: a word that contains a word listed before it, because the earlier one always wins, and a word with an ASCII capital, because messages are lower-cased and words are not. The byte scan and the block scans still let such a word mark message positions for a full comparison that cannot change the result. Those words should stop drawing positions of their own into that comparison. Reported words, list positions, scan choice and scan names must stay as they are, and so must lists served by the lowercase copy.

The rule set promises that the first listed word found in the lower-cased message wins, and that the words themselves are compared byte for byte as stored. Two kinds of word can therefore never be the answer. If "hack" is listed before "hacks", every message that holds "hacks" also holds "hack", so "hack" or something even earlier is reported. If a word is stored as "Dupe", the lower-cased message has no 'D' for it to meet.

The compile step does not notice either case today. In compile_byte_scan every word goes on from its ScanWord entry to the code that marks pairs, whatever its content. In compile_vector_plan every word gets first_lanes filled with its first byte with bit 0x20 set. Both tables exist to rule positions out cheaply, and a word that cannot win makes both of them let more positions through.

Take the list "hack", "hacks", "Dupe" and the message "thanks". The pair table holds a bit for the final two bytes of each word, so today it has "ck", "ks" and "pe". The message ends in "ks", so its last position passes the pair test and goes on to a comparison that only "hacks" could have asked for. Once "hacks" and "Dupe" leave no mark, only "ck" remains from this list, and no pair of adjacent bytes in "thanks" is "ck". The answer is no match both before and after.

The block plan shows the same thing with the message "dupe". For "Dupe" the first lane is 'D' | 0x20, which is 0x64, the small 'd'. The message's first byte matches it, and the byte at pair_offset matches too, whatever that offset is, since the whole word differs only in case. The position becomes a candidate, and the full comparison must then reject it over the capital. With a first lane of 0x00 the position is never a candidate for that word, because the message byte compared has bit 0x20 set and 0x00 does not.

The obvious alternative is to drop these words from the list before anything is compiled. I do not want that, because positions carry meaning. A scan returns a list position, searched is the value for no match, and the vector plan's count is documented to equal searched. The engine probably also maps the returned number back to its own blocked_words, so a shortened list could name the wrong word. Keeping every word in its place and only silencing its filter entries avoids renumbering altogether.

For the same reason I leave the ScanWord entries and long_words alone. If a silenced word shares its ending with a live one, the byte scan may still compare it, so the entry has to stay truthful. That includes the flag for words over eight bytes, since the comparison of a long word depends on its head being checked. Such a comparison is harmless: if a covered word does match, the earlier word it contains occurs in the same message and has the smaller position. Altering tail or mask to make the entry impossible would rest on exactly how the scan combines them, which is a needless dependency.

The block plan allows the same argument. Only first_lanes differs for a silenced word; its pair_offset, length and bytes stay valid, so any code that reads the slot still finds a consistent word. The plan's limits also keep counting every word, because each one still occupies a slot. A list that is too long for the block scans today therefore remains with the byte scan, and the reported scan name does not move.

Deciding which words can win needs one pass in list order. A word with an ASCII capital is out at once. Otherwise it is out if some earlier word that can win is a substring of it. Comparing with those earlier words alone is enough: an earlier covered word itself contains a winning one, so anything containing it contains that one too. An earlier word with a capital passes the capital on to any word that contains it.

Searching each word for every earlier word is the shortest way to write this, but its cost grows with the square of the list, and the byte scan has no limit on the number of words. Word length, on the other hand, is bounded by kRingSize, which is 256. So I keep the earlier winning words in a hash set and look up the substrings of the current word, restricted to lengths the set actually holds. An eight-byte word has at most 36 substrings to try, and a 256-byte one at most 32896. This happens once per engine, while the rule is compiled.

The order of the list matters, and the check has to respect it. With "hacks" before "hack", both words can win: "hacks" is reported for a message that holds it, and "hack" for one that holds only the shorter form. A duplicate is simply a word that contains an equal earlier one, so the second copy is silenced. The check belongs after the lowercase-copy branch has returned, because that scan uses none of these tables and its words may be non-ASCII or longer than kRingSize.

Two header comments become slightly loose. The one on pair_ends speaks of some word ending in the two bytes, and the one on VectorWord speaks of the word's first byte. Both still describe words that can win, so I state the exception beside the code that creates it.

A test should compare all four strategies on the list "hack", "hacks", "Dupe": "hacks" yields "hack" and "dupe" yields nothing. The reversed pair "hacks", "hack" should yield "hacks" for the message "hacks", which guards against silencing in the wrong direction. Through compile_rule a test can also check that searched is 3, that vector.count is 3 under Vector16, that the bit for "ks" is clear while the bit for "ck" is set, and that the first lanes in the slots of "hacks" and "Dupe" are zero.

@@ -3,12 +3,14 @@
  * are dropped; if any kept word is non-ASCII or longer than kRingSize, or the strategy asks for
  * it, the lowercase-copy scan serves. Otherwise the byte-scan tables are always built, and the
  * 16-lane block plan is added when the words fit its limits; on x86-64 under Automatic with AVX2,
- * the 32-lane kernels replace it.
+ * the 32-lane kernels replace it. A word that can never be the answer keeps its place in those
+ * tables, so that list positions hold, but it marks no pair and has no candidates of its own.
  */
 #include "chat_compiled_rule.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "chat_scans.h"
 #include "common/utf8.h"
@@ -55,11 +57,52 @@
   return best;
 }
 
+// The first-byte lane of a word that can never be the answer. The block scans set bit 0x20 in the
+// message bytes they compare, so no position is a candidate for such a word.
+constexpr std::uint8_t kNoCandidateLane = 0x00;
+static_assert((kNoCandidateLane & 0x20) == 0, "a folded message byte must never equal it");
+
+bool has_ascii_capital(std::string_view word) {
+  return std::any_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether `word` contains a word of `earlier`. lengths[n] tells whether that set holds a word of
+// n bytes, so only substrings of such lengths are looked up.
+bool contains_earlier(std::string_view word, const std::unordered_set<std::string_view>& earlier,
+                      const std::array<bool, kRingSize + 1>& lengths) {
+  for (std::size_t n = 1; n <= word.size(); ++n) {
+    if (!lengths[n]) continue;
+    for (std::size_t at = 0; at + n <= word.size(); ++at) {
+      if (earlier.count(word.substr(at, n)) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// By list position, whether some message has the word as its answer. A word with an ASCII capital
+// never occurs in a lower-cased message, and a word that contains an earlier one always loses to
+// it: after "hack", neither "hacks" nor a second "hack" is ever reported. The words are ASCII and
+// at most kRingSize bytes long.
+std::vector<bool> find_reportable(const std::vector<std::string>& words) {
+  std::vector<bool> reportable(words.size(), false);
+  // Only reportable words go in: whatever contains another word is ruled out without it.
+  std::unordered_set<std::string_view> earlier;
+  std::array<bool, kRingSize + 1> lengths{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view w = words[i];
+    if (has_ascii_capital(w) || contains_earlier(w, earlier, lengths)) continue;
+    reportable[i] = true;
+    earlier.insert(w);
+    lengths[w.size()] = true;
+  }
+  return reportable;
+}
+
 void set_pair(CompiledRule& rule, unsigned bit) {
   rule.pair_ends[bit / 64] |= std::uint64_t{1} << (bit % 64);
 }
 
-void compile_byte_scan(CompiledRule& rule) {
+void compile_byte_scan(CompiledRule& rule, const std::vector<bool>& reportable) {
   for (std::size_t i = 0; i < rule.words.size(); ++i) {
     const std::string& w = rule.words[i];
     ScanWord sw{0, 0, static_cast<std::uint32_t>(w.size()), static_cast<std::uint32_t>(i)};
@@ -73,6 +116,9 @@
     sw.mask = tail == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * tail)) - 1;
     rule.scan_words.push_back(sw);
     rule.long_words |= w.size() > 8;
+    // A word that is never the answer marks no pair. Its entry above stays complete, since a
+    // reportable word with the same ending can still lead the scan to compare it.
+    if (!reportable[i]) continue;
     const unsigned last = static_cast<unsigned char>(w.back());
     if (w.size() == 1) {
       // A one-byte word can follow any byte the scan reads, ASCII or kOther, so every pair ending
@@ -85,7 +131,8 @@
   }
 }
 
-bool compile_vector_plan(CompiledRule& rule) {
+bool compile_vector_plan(CompiledRule& rule, const std::vector<bool>& reportable) {
+  // The limits count every word, reportable or not, because each one keeps its slot in the plan.
   // On rejection the byte scan already set up by the caller stays in use.
   if (rule.words.size() > kVectorWordsMax) return false;
   for (const std::string& w : rule.words) {
@@ -94,7 +141,8 @@
   for (std::size_t i = 0; i < rule.words.size(); ++i) {
     const std::string& w = rule.words[i];
     VectorWord& vw = rule.vector.words[i];
-    vw.first_lanes.fill(static_cast<std::uint8_t>(w.front() | 0x20));
+    vw.first_lanes.fill(reportable[i] ? static_cast<std::uint8_t>(w.front() | 0x20)
+                                      : kNoCandidateLane);
     vw.pair_offset = rarest_offset(w);
     vw.pair_lanes.fill(static_cast<std::uint8_t>(w[vw.pair_offset] | 0x20));
     vw.length = static_cast<std::uint32_t>(w.size());
@@ -140,12 +188,13 @@
     rule.kernel_name = "lowercase-copy";
     return rule;
   }
+  const std::vector<bool> reportable = find_reportable(rule.words);
   // The block scans hand messages with U+212A or U+0130 to the byte scan, so
   // its tables are built whichever scan serves the rule.
-  compile_byte_scan(rule);
+  compile_byte_scan(rule, reportable);
   rule.kernel = scan_bytes;
   rule.kernel_name = "byte-scan";
-  if (strategy == Strategy::ByteScan || !compile_vector_plan(rule)) return rule;
+  if (strategy == Strategy::ByteScan || !compile_vector_plan(rule, reportable)) return rule;
   rule.kernel = scan_vector16;
   rule.kernel_name = "vector16";
 #if defined(__x86_64__)
